The benchmark times the row evaluator and the point evaluator with two separately written copies of the same scaffolding: the repeat count, the handing out of planes, the choice of workspace and the walk over the rows of a plane. The printed ratio only means something while both copies stay identical, and nothing enforces that. Please state this scaffolding once, so that the two measurements differ only in how a row of points is evaluated. What is sampled, where the values are stored and how often each measurement repeats should stay as they are.

The two lambdas `rows` and `perPoint` each return a time from `Seconds`, and they are built alike. Both call `ForPlanes` with `n` and `threads`, pick the workspace of thread `t`, loop `r` from 0 to `points - 1`, locate the output with `at(..., k, r)`, and pass `threads > 1 ? 3 : 1` as the repeat count. They differ in two things only: the array they write, and whether a row goes through one `EvaluateSolidRow` call or through a loop of `EvaluateSolidPoint` calls.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two. If someone raises the repeat count in `rows` to 5 and forgets `perPoint`, one figure becomes the best of five runs and the other the best of three. The program would still compile and the values would still match, but the ratio would lean towards the row evaluator. The shared conditions should therefore be written in one place.

I turn the existing body of `rows` into a general lambda, `gridSeconds`, which takes the thread count, the array to fill and a callable that fills one row. `rows` and `perPoint` stay as short lambdas with their present signature, so the line `rows(all)` and its companions need no change. The point loop moves into a small function, `EvaluateRowByPoints`, whose parameters follow the order of `EvaluateSolidRow`: workspace, x values, y, z, count, output. The two ways of evaluating a row then read as direct counterparts.

One alternative is a boolean parameter that selects the evaluator inside the loop. It would be shorter, but it puts a branch on the measured path and mixes both methods in one body. Another is a `std::function` for the row callable, as `Seconds` and `ForPlanes` already take for their callbacks. I prefer a `const auto&` parameter, because this callable runs once per row, inside the timed region, and a generic lambda lets the compiler see the concrete type and probably inline it. The nested lambdas capture it by reference, which is safe because `Seconds` runs its body before `gridSeconds` returns.

Take a grid with `points` equal to 5, and look at plane `k` = 1 and row `r` = 2. In the present code `at` gives the offset (1 * 5 + 2) * 5 = 35, and `perPoint` writes `out[0]` to `out[4]` there from `EvaluateSolidPoint(s, axis[c], axis[2], axis[1])`. In the new code `gridSeconds` computes the same offset 35 and passes `axis[2]` as y and `axis[1]` as z, and `EvaluateRowByPoints` makes the same five calls with x taken from `axis.data()`. The row side still calls `EvaluateSolidRow` with the same x values, y, z, count and destination. With `threads` equal to 8 each measurement repeats 3 times, and with 1 it runs once, both as today.

The easy mistake is swapping y and z, since both are plain floats. The row index `r` selects y and the plane index `k` selects z, and the shared loop now settles that for both methods. A swap there would affect both arrays equally, so comparing them would not expose it. That makes the argument order `axis[r], axis[k]` the thing to read carefully.

The work inside the timed region hardly changes. The point path now fetches the slot once per row instead of once per plane, and `Slot()` is an inline accessor returning a reference, so its cost next to a row of evaluations is negligible. Each thread still uses only its own workspace, and each plane still writes only its own part of the array, so the threading rules hold as before.

No new test file is needed for this. The useful check is to run the benchmark with a small `n`, on one thread and on several, and confirm that row and point values agree for the examples. Timings before and after can only be compared loosely, since they move with the machine's load, but the ratios should stay in the same range.

@@ -75,6 +75,17 @@
     }
 }
 
+// The counterpart of EvaluateSolidRow: the same row of points (x[i], y, z), i = 0 .. n-1, with one
+// EvaluateSolidPoint call for each.
+void EvaluateRowByPoints(const CEvalWorkspace& workspace, const float* x, float y, float z, int n,
+                         float* values)
+{
+    const CEvalSlot& slot = workspace.Slot();
+    for (int i = 0; i < n; ++i) {
+        values[i] = EvaluateSolidPoint(slot, x[i], y, z);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,33 +157,32 @@
         auto at = [&](std::vector<float>& v, int k, int r) {
             return v.data() + (static_cast<size_t>(k) * points + r) * points;
         };
-        auto rows = [&](int threads) {
+        // Seconds for sampling the whole grid into values; sampleRow(w, y, z, out) fills one row.
+        // Planes, workspaces and repeats are settled here for both evaluators, so that their
+        // figures differ only by sampleRow.
+        auto gridSeconds = [&](int threads, std::vector<float>& values, const auto& sampleRow) {
             return Seconds(
                 [&] {
                     ForPlanes(n, threads, [&](int t, int k) {
                         CEvalWorkspace& w = workspaces[static_cast<size_t>(t)];
                         for (int r = 0; r < points; ++r) {
-                            EvaluateSolidRow(w, axis.data(), axis[r], axis[k], points,
-                                             at(rowValues, k, r));
+                            sampleRow(w, axis[r], axis[k], at(values, k, r));
                         }
                     });
                 },
                 threads > 1 ? 3 : 1);
         };
+        auto rows = [&](int threads) {
+            return gridSeconds(
+                threads, rowValues, [&](CEvalWorkspace& w, float y, float z, float* out) {
+                    EvaluateSolidRow(w, axis.data(), y, z, points, out);
+                });
+        };
         auto perPoint = [&](int threads) {
-            return Seconds(
-                [&] {
-                    ForPlanes(n, threads, [&](int t, int k) {
-                        const CEvalSlot& s = workspaces[static_cast<size_t>(t)].Slot();
-                        for (int r = 0; r < points; ++r) {
-                            float* out = at(pointValues, k, r);
-                            for (int c = 0; c < points; ++c) {
-                                out[c] = EvaluateSolidPoint(s, axis[c], axis[r], axis[k]);
-                            }
-                        }
-                    });
-                },
-                threads > 1 ? 3 : 1);
+            return gridSeconds(
+                threads, pointValues, [&](CEvalWorkspace& w, float y, float z, float* out) {
+                    EvaluateRowByPoints(w, axis.data(), y, z, points, out);
+                });
         };
         // Each run overwrites its array, so the comparison below reads what the one-thread runs
         // left.
